The soak's random attacks only ever pick characters. The game also lets an archer shoot at attackable map objects, so the soak never exercises that order. An archer told to attack with no stranger in reach just walks, even next to such an object.

Let an archer's random attack sometimes go to an attackable map object within the usual attack reach, and always when an object is in reach but no stranger is. Strangers should stay the more common target. Members without a bow should attack as they do now. A seed may replay differently once an archer attacks near such an object.

The present attack collects the indexes of nearby living characters in near. If near is empty, it returns walk(member). Otherwise it draws one entry and passes character_number(target) to order_attack, so the target it sends is always a positive number. However, order_attack also accepts -(map object index + 1) as a target, and nothing in attack ever produces one. The code behind shots at objects therefore gets no orders from these dice, which is a real gap for a tool meant to exercise the game with random play.

The game data already says which objects qualify. MapObjectRecord has a flags byte, and its OBJECT_ATTACKABLE bit marks an object as a target for shots and the cursor. Because the flag speaks of shots, I limit the new orders to members whose weapon_slot is 1, the same test that already selects kShootOrders. Sending kChaseOrders at an object would be an order whose meaning I would have to guess, so a member with any other weapon slot keeps the present choice.

The simplest approach would be to put objects and characters into one list and draw uniformly. I decide against it because a map may hold many attackable objects close together, and they could then crowd out the strangers, which matter more to the soak. Instead I collect the objects separately and give them fixed odds: when both kinds of target are in reach, one archer's attack in four goes to an object. When there is an object but no stranger, the archer shoots at the object instead of walking, since a shot is closer to what the attack order asks for.

To measure reach I need the object's cell, but in memory the record holds a pixel position: the cell centre's x minus 58 and its y minus 16. Adding kCellWidth and kCellHalfHeight gives back the centre, and find_cell_at_pixel turns that into a cell. That function always returns a cell of the grid, so a strange position in a damaged map still yields a usable cell. The distance test is the same get_cell_distance against kAttackReach that strangers get.

Take an archer at row 100, column 50, and one attackable object with index 7 at row 112, column 53. The row difference is 12 and the column difference is 3, so the distance is 13, within the reach of 20. With no stranger near, the present code walks; the new code calls order_attack with target -8 and kShootOrders. If a stranger with index 41 is also in reach, the present code always sends 42, while the new code sends -8 when below(kObjectShotOdds) gives 0 and 42 otherwise. An object at row 120, column 52 has distance 21, so it is ignored.

The loop over objects is bounded by the smaller of map_object_count and kMapObjectsInUse, so a count that is too large cannot lead past the table. A negative count simply gives no iterations. The largest index is 998, and its target, -999, fits in the int16_t that order_attack takes.

Replay deserves care, because every call to below advances the state. I make the odds roll only when the archer has both an object and a stranger in reach, and I draw an object only when one is going to be shot at. An attack with no attackable object in reach therefore makes the same draws as today. Once an archer attacks with one in reach, the sequence can diverge from what that seed gave before, which is unavoidable when a new choice is added. The same seed still gives the same orders from the same world state.

A test should place an archer near one attackable object with no strangers, call roll repeatedly from a fixed seed, and check that a negative target appears. It should also check that the same setup never yields one when the weapon slot is not 1, when the flag is clear, or when the object lies beyond reach. That order_attack stores the number in the character's target field is probably so, but has to be confirmed before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Gives the soak's random party orders from its own splitmix64 state. roll, called once per tick,
  * gives an order on about one tick in kTicksPerOrder. It picks a living party member and an order
- * kind weighted over a roll of 20. walk and attack turn that into a target cell or character and
- * hand it to the game's order functions. attack falls back to a walk when no stranger is within
- * reach.
+ * kind weighted over a roll of 20. walk and attack turn that into a target cell, character or map
+ * object and hand it to the game's order functions. Only archers are sent against map objects.
+ * attack falls back to a walk when no target is within reach.
  */
 #include "soak/party_orders_dice.h"
 
@@ -16,6 +16,7 @@
 #include "platform/messages.h"
 #include "services/input_capture.h"
 #include "world/geometry.h"
+#include "world/map_object_record.h"
 #include "world/party_members.h"
 #include "world/selection.h"
 #include "world/world_tables.h"
@@ -26,6 +27,28 @@
 constexpr uint32_t kTicksPerOrder = 40;  // on average
 constexpr int32_t kWalkRows = 24, kWalkCols = 12;
 constexpr int32_t kAttackReach = 20;  // cells
+// With strangers and map objects both in reach, one archer's attack in this many goes to an object.
+constexpr uint32_t kObjectShotOdds = 4;
+
+// The cell a map object stands on. In memory its position is the cell's centre less 58 pixels in x
+// and 16 in y, so both are added back first.
+Cell object_cell(const MapObjectRecord& o) {
+  return find_cell_at_pixel({o.pixel_x + kCellWidth, o.pixel_y + kCellHalfHeight});
+}
+
+// The attackable map objects at most kAttackReach cells from `from`, each as the target number
+// that order_attack takes: -(index + 1). The count is cut at the end of the table.
+std::vector<int16_t> object_targets_near(Cell from) {
+  std::vector<int16_t> targets;
+  const int32_t count = std::min<int32_t>(map_object_count, kMapObjectsInUse);
+  for (int32_t i = 0; i < count; ++i) {
+    const MapObjectRecord& o = map_objects[i];
+    if ((o.flags & OBJECT_ATTACKABLE) == 0) continue;
+    if (get_cell_distance(from, object_cell(o)) <= kAttackReach)
+      targets.push_back(static_cast<int16_t>(-(i + 1)));
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -60,6 +83,15 @@
     for (int32_t i = m.first; i < m.end; ++i)
       if (is_alive(characters[i]) && get_cell_distance(cell_of(c), cell_of(characters[i])) <= kAttackReach)
         near.push_back(i);
+  }
+  // An archer (weapon slot 1) may shoot at a map object instead, and always does when an object is
+  // in reach but no stranger is. Without an object in reach no extra number is drawn.
+  if (c.weapon_slot == 1) {
+    const std::vector<int16_t> objects = object_targets_near(cell_of(c));
+    if (!objects.empty() && (near.empty() || below(kObjectShotOdds) == 0)) {
+      order_attack(member, objects[below(static_cast<uint32_t>(objects.size()))], kShootOrders);
+      return;
+    }
   }
   if (near.empty()) return walk(member);
   const int32_t target = near[below(static_cast<uint32_t>(near.size()))];
